The cell-for-cell test of the collection sheet runs each export without a progress callback. If following the progress changed a value or a style in the workbook, this test would still pass, even though a caller who shows progress depends on that path. Run each of the three exports with its progress followed as well, and require the same workbook, apart from the time of the export. Also check the reports: they arrive on the caller's thread, name a sheet of the workbook or the saving step, keep plausible amounts and end with the saving. The existing comparisons with the reference must stay.

Each entry of `casi` wraps an export in a function that takes only a file path. The first case calls `esporta_collezione(db, f)`, the second adds a source and a collection id, and the third calls `esporta_bilancio` with only the collection section. None of them passes a progress callback, so the last parameter of both functions keeps its empty default. What the test then compares with the reference is always the workbook of an export that nobody is following.

That leaves a real gap, because a followed export does extra work. As I know the export's contract, reports come while the sheet is written and also while the reads are waited for, always on the caller's thread, followed by `SALVATAGGIO` with 0 of 0 while the file is put together. Code that interleaves reports with rows can go wrong in ways an unfollowed export never shows. Suppose a followed export wrote 12 instead of 10 in some cell: with the present lines the test passes, because that path never runs.

The smallest way in is to let `esporta` take a `core::Progresso` as its second argument. The existing call passes `{}`, which is an empty function and so the same as the default, and the comparison with the reference keeps its present input. The first and third cases now have to spell out the arguments that come before the callback. I use `core::prezzi::FONTE_DEFAULT` and `std::nullopt` there, which are the declared defaults, so those calls still mean what they mean today. The second case keeps its source and its collection id.

I considered looping over followed and unfollowed exports around the whole body, so that both go through the cell-by-cell comparison. That would check the reference twice and indent the entire block for little gain. The first workbook is already checked against the reference, so it is enough to require that the second equals the first. Both go through `letta`, which masks the export time, so that one permitted difference does not get in the way.

For that equality I use `json::diff` and expect an empty array. A plain `EXPECT_EQ` on two whole workbooks would print both in full on failure, which is useless to read. With the 12 in place of 10 above, the diff holds two replace operations, with the paths of the cell's `v` and `c` fields and the value 12. When the workbooks are equal it is `[]` and the check passes. It also covers panes, filters, widths and comments, because they are part of the same JSON.

The callback checks each report as it arrives. The thread must be the one that started the export. A report that is not `SALVATAGGIO` must name exactly one title in `wb["titoli"]`, and a `SALVATAGGIO` report must have a total of 0. For both kinds the amount must lie between 0 and the total, inclusive. So 3 of 10 passes and 11 of 10 fails, while for the saving step only 0 of 0 passes. An empty sheet reporting 0 of 0 is also accepted, which is right.

After the export, the last message must be `SALVATAGGIO`. I start `ultimo` at "nessun avviso", so an export that ignores its callback fails there instead of passing with no checks run. I deliberately do not fix how many reports arrive or how far apart they are, since some of them depend on elapsed time and a fixed count would make the test unstable. I also do not require the amounts to grow within a sheet, because that is only my inference.

The cost is one more export and one more read of the workbook per case, which is acceptable for three cases. The second file has its own name, `seguita.xlsx`, in the same temporary folder, so neither export replaces the other's output within a case. Across cases the names repeat, as `cartella.xlsx` already does, and the export replaces a file that is already there. The comment at the top should also mention the followed exports, since it describes what the test compares.

@@ -1,13 +1,20 @@
 // The collection sheet, cell for cell, against the workbooks the writer made before its rows were
 // written as they are read (tests/fixtures/excel_riferimento.json, read back by openpyxl): value,
 // type, number format, font, fill, border, link and stored result of every cell, and each
-// sheet's panes, filter and widths. Only the time of the export may differ.
+// sheet's panes, filter and widths. Only the time of the export may differ. An export whose
+// progress is followed must make the same workbook, and its reports are checked as they come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "core/esporta_excel.h"
+#include "core/progresso.h"
 #include "tests/core/test_excel_aiuti.h"
 #include "tests/support/supporto.h"
 
@@ -38,19 +45,26 @@
   prova::carica_sql(db, "excel.sql");
   struct Caso {
     const char* nome;
-    std::function<void(const std::string&)> esporta;
+    std::function<void(const std::string&, const core::Progresso&)> esporta;
   };
   const Caso casi[] = {
-      {"tutte, Cardmarket", [&](const std::string& f) { esporta_collezione(db, f); }},
+      {"tutte, Cardmarket",
+       [&](const std::string& f, const core::Progresso& p) {
+         esporta_collezione(db, f, core::prezzi::FONTE_DEFAULT, std::nullopt, p);
+       }},
       {"una collezione",
-       [&](const std::string& f) { esporta_collezione(db, f, "cardtrader", "6f1c2a3e-8b4d-4e5f-9a6b-1c2d3e4f5a02"); }},
+       [&](const std::string& f, const core::Progresso& p) {
+         esporta_collezione(db, f, "cardtrader", "6f1c2a3e-8b4d-4e5f-9a6b-1c2d3e4f5a02", p);
+       }},
       {"il bilancio, solo la collezione",
-       [&](const std::string& f) { esporta_bilancio(db, f, {.sezioni = {"collezione"}}); }},
+       [&](const std::string& f, const core::Progresso& p) {
+         esporta_bilancio(db, f, {.sezioni = {"collezione"}}, core::prezzi::FONTE_DEFAULT, p);
+       }},
   };
   const json attesi = riferimento();
   for (const auto& c : casi) {
     const auto file = tmp.file("cartella.xlsx");
-    c.esporta(file);
+    c.esporta(file, {});
     const json wb = letta(file);
     ASSERT_TRUE(attesi.contains(c.nome)) << c.nome;
     const json& atteso = attesi[c.nome];
@@ -66,6 +80,24 @@
       for (const auto& voce : wb[t]["celle"].items())
         EXPECT_TRUE(atteso[t]["celle"].contains(voce.key())) << c.nome << ", " << t << "!" << voce.key() << " in più";
     }
+
+    // The same export with its progress followed.
+    const auto seguita = tmp.file("seguita.xlsx");
+    const auto filo = std::this_thread::get_id();
+    std::string ultimo = "nessun avviso";
+    c.esporta(seguita, [&](const std::string& messaggio, std::int64_t fatto, std::int64_t totale) {
+      ultimo = messaggio;
+      EXPECT_EQ(std::this_thread::get_id(), filo) << c.nome;
+      if (messaggio == SALVATAGGIO) {
+        EXPECT_EQ(totale, 0) << c.nome;
+      } else {
+        EXPECT_EQ(std::count(wb["titoli"].begin(), wb["titoli"].end(), json(messaggio)), 1) << c.nome << ": " << messaggio;
+      }
+      EXPECT_GE(fatto, 0) << c.nome << ": " << messaggio;
+      EXPECT_LE(fatto, totale) << c.nome << ": " << messaggio;
+    });
+    EXPECT_EQ(ultimo, SALVATAGGIO) << c.nome;
+    EXPECT_EQ(json::diff(wb, letta(seguita)), json::array()) << c.nome << ", con l'avanzamento";
   }
 }
 
